The scene tests can only end the fake sign-in with a failure, so they say nothing about a player whose sign-in succeeds, which should be the usual outcome. Let a test end the attempt with a success too. Check that a tapped introduction, and a start that skips the introduction, both wait for that success and then reach the main menu.

`PendingSignIn` keeps a sign-in open until the test ends it. Its `Authenticate` does nothing, and its one control is `Fail`, which invokes `userLoginFailed`. The base class `GameServicesClient` declares two outcomes, `userLoginSucceeded` and `userLoginFailed`, and says that the result of `Authenticate` comes as one of them. The fake therefore models only half of that contract. `GameServicesManager` has separate handlers for the two events, `OnLoginSucceeded` and `OnLoginFailed`, so a correct failure path does not show that the success path ends the attempt as well. If the success handler left the attempt marked as open, an online player could be held in front of the menu while an offline player got through.

I add `Succeed` next to `Fail`, with the same one-line shape. A test could invoke the public event on `signIn` directly, but a named method keeps both endings in one place and reads the same way in the tests. I do not switch to `FolderGameServicesClient`: it signs in by itself when its folder can be written, so the test would lose control over the moment when the wait ends, and that moment is what these scenes depend on. The two comments that name `Fail` as the sole way out, on `Authenticate` and on `AddPendingServices`, have to mention both endings.

Two scenes need the new ending, because the introduction and the first scene probably wait in code of their own. For the introduction, the test taps once the menu is ready, then requires that `INTRO` is still active and that the indicator shows. Without those checks, a scene that had never waited would pass. For the skipped introduction, the test sets `FirstScene::skipIntro` before `Start`, runs five frames and expects that `MAIN` is not active yet, then lets the sign-in succeed.

Take the tapped introduction as an example. Today the sequence tap, then `Fail`, invokes `userLoginFailed`, and the fake has no method for the sequence tap, then success. With `Succeed`, that second sequence invokes `userLoginSucceeded`, and after one more second the active scene must be `MAIN`. With `skipIntro` set to true, `MAIN` must be inactive after the five frames and active within a second of the success.

A success may also make the manager or the menu ask for the cloud save, which a failure probably does not. The fake's `ReadBinaryData` and `WriteBinaryData` answer at once with the error "offline", so such a request gets its callback and should not delay the menu. For that reason I allow one second after the success instead of a tight frame count: the tests should pin down that the wait ends with the menu, not how many frames the success handling takes.

@@ -33,7 +33,7 @@
 /// A sign-in that ends only when the test says so.
 class PendingSignIn : public GameServicesClient {
 public:
-    // Does nothing, so the attempt stays open until `Fail` raises the failure event.
+    // Does nothing, so the attempt stays open until `Succeed` or `Fail` raises the matching event.
     void Authenticate() override {}
     std::string LocalUserId() const override { return {}; }
     // This and the two calls below answer at once with an error, so no caller is left waiting for
@@ -42,6 +42,7 @@
     void ReadBinaryData(std::shared_ptr<SavedGame> g, ReadCallback cb) override { cb(g, {}, "offline"); }
     void WriteBinaryData(std::shared_ptr<SavedGame> g, std::vector<uint8_t>, WriteCallback cb) override { cb(g, "offline"); }
     void Delete(std::shared_ptr<SavedGame>) override {}
+    void Succeed() { userLoginSucceeded.Invoke(); }
     void Fail() { userLoginFailed.Invoke(); }
 };
 
@@ -59,7 +60,7 @@
     }
     ~VideoScenes() override { LoadingScreenManager::ResetCalls(); }
 
-    /// The game-services component, its sign-in held until `signIn->Fail()`.
+    /// The game-services component, its sign-in held until `signIn->Succeed()` or `signIn->Fail()`.
     void AddPendingServices() {
         auto client = std::make_unique<PendingSignIn>();
         // The raw pointer is taken before ownership moves away; it is valid only as long as the
@@ -219,6 +220,32 @@
     EXPECT_TRUE(IsActive(Level::MAIN));
 }
 
+TEST_F(VideoScenes, ASuccessfulSignInReleasesATappedIntroduction) {
+    AddPendingServices();
+    Start();
+    ASSERT_TRUE(WaitMenuReady());
+    Tap();
+    // The wait has to be under way, or the success below would release nothing.
+    ASSERT_TRUE(IsActive(Level::INTRO));
+    ASSERT_TRUE(Indicator());
+    EXPECT_TRUE(Indicator()->activeInHierarchy());
+    signIn->Succeed();
+    // A success may ask for the cloud save as well, so the menu gets a second and not a few frames.
+    RunFor(1.f);
+    EXPECT_TRUE(IsActive(Level::MAIN));
+}
+
+TEST_F(VideoScenes, SkippingTheIntroOpensTheMainMenuOnceTheSignInSucceeds) {
+    FirstScene::skipIntro = true;
+    AddPendingServices();
+    Start();
+    StepFrames(5);
+    EXPECT_FALSE(IsActive(Level::MAIN));
+    signIn->Succeed();
+    RunFor(1.f);
+    EXPECT_TRUE(IsActive(Level::MAIN));
+}
+
 TEST_F(VideoScenes, TheEndingShowsTheWinnersVideoThenTheCredits) {
     // Loads a scene with the controllers first, because both `Instance` calls below need them to
     // exist.
